A failed ESRT directory read stops at the first bad file, so someone repairing a hand-made or damaged directory has to run the tool again for each mistake. One failed read should report the bad files it can find, in the header and in the entries. An entry whose directory is missing should take one line, and a hopeless directory should not produce an endless list. A refused number or GUID should also stay on one short, readable line when the file holds line breaks, control bytes or very long text. A read with any failure must still return no table.

ReadEsrtSysfs gives up at the first thing that goes wrong. The three header numbers are joined with ||, so a bad fw_resource_count keeps the other two from being read at all. Inside the entry loop, a missing fw_class, a text that ParseGuid refuses and a bad number field each return std::nullopt on the spot. The result therefore carries one reason per run, although its errors member is a vector. The comment above WriteAttribute already says that one run can report several files when writing, and the read side should offer the same.

A concrete directory shows the cost. Suppose fw_resource_count holds 2, fw_resource_count_max holds "two", and fw_resource_version holds 1. In entry0 the file fw_type holds "x" and capsule_flags holds "0xzz", and there is no entry1 directory. Today the read ends with the single line for fw_resource_count_max, "not a number: two". Once that is repaired, the next run names fw_type, the one after it names capsule_flags, and only the fourth mentions entry1.

With the new lines the same directory gives four errors in one run. They are the line for fw_resource_count_max, then those for fw_type and capsule_flags of entry0, then "cannot read" for the fw_class of entry1. The read still returns std::nullopt, so a caller that only asks whether it got a table sees no difference.

I keep the order in which files are visited: count, maximum, version, then the entries by number, with fw_class ahead of the six numbers. That way the first error of a failed read concerns the same file as it does today, and the further ones follow it. Code that shows only the first line still points at the same place.

The state I need is one local flag, complete, which starts from the read of fw_resource_count_max and drops to false on any later failure. I cannot use r.ok for this, because a result passed in is not reset and may already be false from an earlier call. Testing it would turn a good read into a failed one for a caller that reuses its result object. The flag belongs to this call alone.

The count is the one header value whose failure must still end the read. Without it there is no way to know which entry numbers to expect. Listing the entries directory instead would be guesswork, since directories numbered past the count are deliberately ignored. So I read all three header files first, which reports each bad one, and return afterwards if the count is missing. A bad maximum or version says nothing about the entries, so the loop goes ahead in that case. The bound against kEntriesMax stays where it is, in front of the loop.

A missing entry directory needs separate care. If the loop simply carried on, the absent entry1 would produce a line for fw_class and then six more for files that cannot exist either. When fw_class cannot be read, I therefore ask fs::is_directory about the entry, using the std::error_code overload so that nothing is thrown. If there is no directory, the loop moves to the next entry, and the fw_class line stands for the whole entry. That text is what such a gap already produces today, so I do not need new wording for it. If the directory exists and only fw_class is missing, the six number files are still checked.

Carrying on also means that the list can grow. A count of 4096 is accepted, because the check refuses only larger values, and an empty entries directory would then give 4096 lines, all saying the same thing. I set a limit of 32 errors, after which the read stops and adds a closing line that names the first entry it did not check. For that empty directory with a sound header, the caller gets the lines for entry0 to entry31 and then the remark that entries from entry32 on are not checked.

The limit is tested at the top of the loop, before an entry is opened, and not after each file. An entry that has been started is thus always reported in full, which is more useful than a cut in the middle of it. The price is that the list can run slightly past 32: with 31 errors in hand, one more entry can add seven, and the closing line makes 39. The errors are counted from the size of the vector when this call begins, for the same reason that complete is local: lines left by an earlier call must not use up the allowance.

Several reasons in one list only help if each of them stays on its own line, and today the refused text is appended raw. ReadAttribute drops one final newline and leaves the rest, and kAttributeMax lets a file hold 4096 bytes. If fw_version contains "1", a newline, "2" and a final newline, the message today is "not a number: 1" followed by a line break and a stray "2". In a longer list, that "2" looks like an entry of its own.

A small helper, Excerpt, prepares the text for both messages. Printable ASCII passes through unchanged, and any other byte becomes a backslash, an x and two hexadecimal digits. The example above then reads "not a number: 1\x0a2", which also shows the reader what is wrong with the file. I considered replacing such bytes with a question mark, but that would hide exactly the stray newline that ParseNumber refuses. Text longer than 64 bytes is cut there and followed by its full length, so 100 digits show as the first 64 and "... (100 bytes)". A GUID in registry form has 36 characters, so a mistyped one of about that length is shown whole.

An ordinary wrong value such as "two" or "0xzz" gives the same message as before, because it is short and printable. A backslash that is already in the file is not escaped, so a file that literally contains \x0a would look the same as one with a newline. I accept that ambiguity, since these strings are for a person to read and nothing should parse them back.

Entries are appended only while complete is true. Once something has failed, the table is not going to be returned, so there is no point in collecting more of it, and a half-filled entry never reaches the vector. The numbers that did parse are still copied into the local e, which is harmless because e is dropped at the end of the iteration. For a sound directory, the flag stays true throughout and every entry is appended in order, so the encode and read-back comparison in the fuzz harness and the tests is unaffected.

Tests should pin down the mixed directory above, with its four errors in that order and no table returned. They should also cover an absent entry followed by one with a bad field, which must give one line for each, and a count of 4096 without entries, which must give 33 lines. A result that already holds an error before a successful read should still yield a table. Finally, a number file with an inner newline and one with 100 digits should check the escaped and the shortened message. The tools that pass a result for options.esrtDirectory probably print the whole vector, which still has to be checked, but they need no change to compile.

@@ -18,6 +18,11 @@
 constexpr size_t kAttributeMax = 4096;
 // More entries than this is no table a platform publishes.
 constexpr size_t kEntriesMax = 4096;
+// A read that has collected this many errors opens no further entry. By then the directory as a
+// whole is wrong, and a longer list would help nobody.
+constexpr size_t kReadErrorsMax = 32;
+// How much of a refused attribute an error line shows; a GUID in registry form fits well within it.
+constexpr size_t kExcerptMax = 64;
 
 // A failure is added to result and the caller carries on with its next file, so one run can report
 // several files.
@@ -64,6 +69,27 @@
   return text;
 }
 
+// The text of a refused attribute as an error line shows it. Bytes outside printable ASCII are
+// written as \xNN and long text is cut, so a file with several lines or a whole page of bytes
+// still takes one line in the list of errors.
+std::string Excerpt(const std::string &text) {
+  std::string shown;
+  for (const char c : text.substr(0, kExcerptMax)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  if (text.size() > kExcerptMax) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
 // A number in decimal, or hexadecimal after "0x"; nothing else on the line.
 template <typename T>
 std::optional<T> ParseNumber(const std::string &text) {
@@ -91,7 +117,7 @@
   std::optional<T> parsed = ParseNumber<T>(*text);
   if (!parsed) {
     result.ok = false;
-    result.errors.push_back(path.string() + ": not a number: " + *text);
+    result.errors.push_back(path.string() + ": not a number: " + Excerpt(*text));
     return false;
   }
   *value = *parsed;
@@ -194,11 +220,15 @@
   const fs::path root(directory);
   Esrt esrt;
   uint32_t count = 0;
-  if (!ReadNumber(root / "fw_resource_count", &count, r) ||
-      !ReadNumber(root / "fw_resource_count_max", &esrt.countMax, r) ||
-      !ReadNumber(root / "fw_resource_version", &esrt.version, r)) {
-    return std::nullopt;
-  }
+  const size_t errorsBefore = r.errors.size();
+  // A bad file does not end the read: the files after it are still checked, so one run can report
+  // several. Whether all of them parsed is kept in complete and not taken from r.ok, which may
+  // already be false from an earlier call.
+  const bool countRead = ReadNumber(root / "fw_resource_count", &count, r);
+  bool complete = ReadNumber(root / "fw_resource_count_max", &esrt.countMax, r);
+  if (!ReadNumber(root / "fw_resource_version", &esrt.version, r)) complete = false;
+  // Without the count there is no telling which entries to expect.
+  if (!countRead) return std::nullopt;
   // Bounds the loop and the vector below, whatever number the count file holds.
   if (count > kEntriesMax) {
     r.ok = false;
@@ -208,17 +238,29 @@
   // Entries are looked up by number from 0 to count - 1, so a gap fails the whole read, while
   // directories numbered past the count are ignored.
   for (uint32_t i = 0; i < count; ++i) {
+    // Tested between entries only, so an entry once started is reported in full and the list may
+    // pass the limit by a few lines.
+    if (r.errors.size() - errorsBefore >= kReadErrorsMax) {
+      r.errors.push_back(directory + ": too many errors, entries from entry" + std::to_string(i) +
+                         " on are not checked");
+      return std::nullopt;
+    }
     const fs::path entry = root / "entries" / ("entry" + std::to_string(i));
     EFI_SYSTEM_RESOURCE_ENTRY e{};
     std::optional<std::string> fwClass = ReadAttribute(entry / "fw_class", r);
-    if (!fwClass) return std::nullopt;
-    std::optional<EFI_GUID> guid = ParseGuid(*fwClass);
-    if (!guid) {
+    if (!fwClass) {
+      complete = false;
+      // Without the directory the other six files would fail in the same way; the line for
+      // fw_class stands for the whole entry.
+      std::error_code error;
+      if (!fs::is_directory(entry, error)) continue;
+    } else if (std::optional<EFI_GUID> guid = ParseGuid(*fwClass)) {
+      std::memcpy(&e.FwClass, &*guid, sizeof e.FwClass);
+    } else {
+      complete = false;
       r.ok = false;
-      r.errors.push_back((entry / "fw_class").string() + ": not a GUID: " + *fwClass);
-      return std::nullopt;
-    }
-    std::memcpy(&e.FwClass, &*guid, sizeof e.FwClass);
+      r.errors.push_back((entry / "fw_class").string() + ": not a GUID: " + Excerpt(*fwClass));
+    }
     uint32_t fields[6] = {};
     // The order must match the assignments from fields below; swapped names would still parse and
     // put values in the wrong members. The values go through a plain array because a pointer into
@@ -226,7 +268,7 @@
     const char *names[6] = {"fw_type",       "fw_version",           "lowest_supported_fw_version",
                             "capsule_flags", "last_attempt_version", "last_attempt_status"};
     for (int f = 0; f < 6; ++f) {
-      if (!ReadNumber(entry / names[f], &fields[f], r)) return std::nullopt;
+      if (!ReadNumber(entry / names[f], &fields[f], r)) complete = false;
     }
     e.FwType = fields[0];
     e.FwVersion = fields[1];
@@ -234,8 +276,10 @@
     e.CapsuleFlags = fields[3];
     e.LastAttemptVersion = fields[4];
     e.LastAttemptStatus = fields[5];
-    esrt.entries.push_back(e);
-  }
+    // After a failure the loop runs on for its error lines alone; the table is not returned.
+    if (complete) esrt.entries.push_back(e);
+  }
+  if (!complete) return std::nullopt;
   return esrt;
 }
 
